The live command tests check the refusal during an open conversion dialog for only one command, `MSTA`, and only before any live picture has run. A stop, size change, capture or close that slipped past the dialog would go unnoticed, as would the other start command, `bGST`. Please cover these as well: a refused command should return `userCanceledErr`, send the camera nothing and leave the live window, the running state, the size setting and the documents as they were. Commands should work again once the dialog is gone. Existing checks must stay.

The program's rule is broad: while `g_file_conversion_dialog_ptr` is set, commands are refused with `userCanceledErr`, which is -128. The test that touches this rule is narrow. It connects the camera, makes a dialog from form text, sets the pointer, sends `MSTA` once and clears the pointer. At that point there is no live window and no live picture, so the refusal has nothing to protect.

The gap is easiest to see with a wrong handler in mind. Suppose the handler checked the dialog only for `MSTA`. Under the present lines `MSTA` still returns -128, and `bGST` is sent only after `simcam_fail_at(2, SimcamFault::refuse)` and expected to return `eventNotHandledErr`, so the test passes. With the new loop, `bGST` is also sent while the dialog is open and before any fault is armed. That wrong handler would start the picture and return something other than -128, and the camera record and `g_lm_win` would show it too.

Sending more commands under the dialog means repeating the same setup in several tests, so I put it in the `LiveCommands` fixture as `command_during_conversion`. It makes the dialog, sets the pointer, sends the command, clears the pointer, checks that the dialog is the front movable modal window, and disposes of it. The front window check and the check that the dialog could be made both come from the present test, so neither is lost, and they now run for each refused command.

The alternative is a fixture that holds the dialog open for a whole test and releases it in `TearDown`. I prefer one dialog per command, because these tests have to mix refused and accepted commands, and a pointer left set by mistake would turn every later command into a refusal. Disposing of the dialog each time also means that a modal window cannot linger over the live window. If the dialog cannot be made, the helper returns `noErr` without sending anything. The failed expectation has already reported the cause, and the caller's comparison with `userCanceledErr` fails as well, so the helper never asks for the window of a null dialog.

A stopped picture needs its own case, because a start there also shows a hidden window again. In the stop and start loop I send the refused start just after `HideWindow(window)` and expect the window to stay hidden and `g_live_monitor_now` to stay false. The size command and the accepted start then follow as they do today. The loop runs once per pair of commands, so both starts are covered in this state as well.

For capture, the refused `CAPT` goes before the accepted one in the existing test. After the refusal there must be no document. After the accepted capture there must be one, and `g_untitled_counter` must be 2, because the fixture resets it to 1 and one capture uses up one number. A capture that got through the dialog would leave two documents and a counter of 3. The existing check that the camera received no commands now covers both captures, since the record is cleared before either of them.

The running picture gets a new test. It starts the live picture, selects its window and sends `MSTP`, `bGEN`, `LM2 ` and `clos`, each under the dialog. After each one the same window must still be there and visible, `g_live_monitor_now` must be true, `pref.lm_size` must still be 0 and the camera record must be empty. The size command belongs in this list because an accepted one fetches a picture for a shown window, so a leak would show both in the setting and in the camera record. Selecting the window first matters for `clos`, which acts on the front window; otherwise its survival would prove little.

That test ends with an `MSTP` sent without a dialog, which must return `noErr` and switch the live picture off. This shows that the refusal ends with the dialog, and that the picture really was running and could be stopped all along. I leave out any claim about frames arriving from the timer while the dialog is open, because that is the camera link's behaviour and not a command's.

No program code has to change, since every new expectation restates the documented refusal or a result these tests already rely on. The comment at the top of the file lists what the tests cover, so it should mention the refusal too. `pref` and `g_untitled_counter` need no new include, because the live fixture's header brings in the headers that declare them.

@@ -1,4 +1,5 @@
-// The live picture's commands: start, stop, capture, and the closing of the live window.
+// The live picture's commands: start, stop, capture, and the closing of the live window; and
+// their refusal while the conversion dialog is open.
 
 #include "app/commands.h"
 #include "camera/live_stream.h"
@@ -10,17 +11,32 @@
 
 namespace {
 
-class LiveCommands : public LiveTest {};
+class LiveCommands : public LiveTest {
+  protected:
+    // What the command returns while a conversion dialog is open; the dialog, which must be the
+    // front one, is gone afterwards.
+    static OSStatus command_during_conversion(const char* code) {
+        DialogRef dialog = nullptr;
+        EXPECT_EQ(hooks_new_dialog_from_form(document_form(200, 100).c_str(), &dialog), noErr);
+        if (!dialog) return noErr;  // not the refusal that the caller expects
+        g_file_conversion_dialog_ptr = dialog;
+        OSStatus status = command(code);
+        g_file_conversion_dialog_ptr = nullptr;
+        EXPECT_EQ(GetFrontWindowOfClass(kMovableModalWindowClass, false), GetDialogWindow(dialog));
+        DisposeDialog(dialog);
+        return status;
+    }
+};
 
 TEST_F(LiveCommands, StartNeedsTheCameraAndItsPictureAndNoConversionDialog) {
     EXPECT_EQ(command("MSTA"), eventNotHandledErr);
     connect();
-    DialogRef dialog = nullptr;
-    ASSERT_EQ(hooks_new_dialog_from_form(document_form(200, 100).c_str(), &dialog), noErr);
-    g_file_conversion_dialog_ptr = dialog;
-    EXPECT_EQ(command("MSTA"), userCanceledErr);
-    g_file_conversion_dialog_ptr = nullptr;
-    EXPECT_EQ(GetFrontWindowOfClass(kMovableModalWindowClass, false), GetDialogWindow(dialog));
+    for (const char* start : {"MSTA", "bGST"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(command_during_conversion(start), userCanceledErr);
+        EXPECT_TRUE(simcam_commands().empty());
+        EXPECT_EQ(g_lm_win, nullptr);
+    }
     simcam_fail_at(2, SimcamFault::refuse);
     EXPECT_EQ(command("bGST"), eventNotHandledErr);
     EXPECT_EQ(g_lm_win, nullptr);
@@ -38,6 +54,9 @@
         EXPECT_FALSE(g_live_monitor_now);
         EXPECT_TRUE(IsWindowVisible(window));
         HideWindow(window);
+        EXPECT_EQ(command_during_conversion(start), userCanceledErr);
+        EXPECT_FALSE(IsWindowVisible(window));
+        EXPECT_FALSE(g_live_monitor_now);
         command("LM2 ");
         EXPECT_EQ(command(start), noErr);
         EXPECT_EQ(g_lm_win, window);
@@ -66,10 +85,32 @@
     start_live();
     idle(1);
     simcam_clear_record();
+    EXPECT_EQ(command_during_conversion("CAPT"), userCanceledErr);
+    EXPECT_TRUE(document_titles().empty());
     command("CAPT");
     EXPECT_TRUE(simcam_commands().empty());
     EXPECT_EQ(document_titles().size(), 1u);
+    EXPECT_EQ(g_untitled_counter, 2) << "the refused capture uses up no number";
     EXPECT_TRUE(g_live_monitor_now);
 }
 
+// Under the conversion dialog the running picture is neither stopped, resized nor closed; once
+// the dialog is gone it can be stopped again.
+TEST_F(LiveCommands, ConversionDialogLeavesTheRunningPictureAlone) {
+    start_live();
+    WindowRef window = g_lm_win;
+    SelectWindow(window);
+    for (const char* code : {"MSTP", "bGEN", "LM2 ", "clos"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(command_during_conversion(code), userCanceledErr);
+        ASSERT_EQ(g_lm_win, window);
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_TRUE(g_live_monitor_now);
+        EXPECT_EQ(pref.lm_size, 0);
+        EXPECT_TRUE(simcam_commands().empty());
+    }
+    EXPECT_EQ(command("MSTP"), noErr);
+    EXPECT_FALSE(g_live_monitor_now);
+}
+
 }  // namespace
